writePng and readPng only work on named files, so a tool built on them, such as the icon maker, cannot take part in a shell pipe without temporary files. Passing "-" today just means a file with that odd name. Please let "-" mean standard output when writing and standard input when reading. Standard output must stay open afterwards, and a successful read should consume its input to the end, so that the sending program can finish. Error lines should then say "standard output" or "standard input" instead of "-". Other paths, including "./-", must behave as they do now.

Both functions treat their path purely as a file name. writePng hands it to std::fopen with mode "wb", and readPng hands it to png_image_begin_read_from_file. Neither has a way to reach a stream that is already open, so a picture produced by another program has to go through a file on disk before it can be read here, and a picture written here has to go through another one before the next program gets it.

The need is real because the icon tool passes its command-line arguments straight to these functions: one argument goes to readPng as the input path and another to writePng as the output path. That is the typical shape of a filter. Once the two functions understand "-", the icon tool probably gains pipe support without changes of its own, though it still has to be checked that its argument handling lets a bare "-" through and that it prints no text of its own on standard output.

I put the convention in the path because the path is the one parameter that already says where the picture comes from or goes to. The alternative is a pair of functions that take a FILE*, but then each tool would have to recognise "-" itself and choose between two calls. The signatures also stay as they are, so existing callers compile unchanged. The dash is the usual spelling for a standard stream in command-line tools, so it needs little explanation.

On the writing side most of the work is already stream-based. png_image_write_to_stdio takes a FILE*, so once file is stdout instead of the result of std::fopen, the encoding step and the flush check apply as they stand. The flush matters even more here, because a full device behind a redirected standard output may only show up at that point, and its errno is already saved in flushErrno.

The step that must differ is std::fclose. Standard output belongs to the process, and closing it would make later output fail, including a second picture. So closed becomes true without a call when the target is standard output. The final error condition then still works: with closed true, the message can only come from a failed flush, and in that case flushErrno is used. For a named file the expression still calls std::fclose and tests its result exactly as before.

On the reading side libpng offers png_image_begin_read_from_stdio next to the file variant. It takes an open FILE* and leaves it open, while the file variant opens and closes the file itself. Both fill the same png_image and return zero on failure, so I choose between them in one expression, and the conversion to RGB after it does not need to know which one ran.

There is one subtlety that a file does not have. As far as I know, libpng's simplified read stops once it has the pixels and can leave the closing bytes of the PNG unread. In a pipe the sending program may still be writing those bytes when our process exits, and it could then be killed by a broken pipe even though the picture arrived intact. Reading the rest of standard input after a successful png_image_finish_read avoids that. The price is that standard input carries a single picture: a second readPng on "-" finds the stream at its end and fails, which is acceptable for a filter. On a failed read I do not consume the rest, because the tool should report the problem at once.

Error lines need a thought too. They begin with the path, and "-: No space left on device" does not tell the user which end of the pipe is meant, since the same dash serves for both input and output. I therefore compute a name at the start of each function, which is the path itself for a file and "standard output" or "standard input" for a stream, and every error line in both functions uses it. For a named file the text is identical to today's.

Two examples show the difference. With the path "icon.png", writePng opens, writes, flushes and closes that file both now and afterwards, and a failed open still gives "icon.png: " followed by the strerror text. With the path "-", the present code creates a file called "-" in the working directory and returns true, while standard output receives nothing. Afterwards the PNG bytes go to standard output, no such file appears, and stdout is still usable when the function returns. A user who really has a file with that name can write "./-", because the comparison is against the exact string "-".

Standard streams are assumed to carry bytes unchanged, which holds on POSIX systems. On a platform that opens them in text mode, they would also have to be switched to binary mode. The code around these lines contains no platform branches, so I leave that out, but it has to be checked if such a build exists.

A test should redirect standard output to a temporary file, write a small picture to "-", and then read that file back by name and compare width, height and rgb. It should write something else to stdout afterwards to prove that the stream is still open. For reading, redirecting standard input from a known PNG and calling readPng with "-" should give the same picture as reading it by name, and leave the stream at its end. An empty standard input should return false with an error that begins with "standard input: ". The comment at the top also has to describe the dash, because its statement that each error line begins with the file's path no longer covers the streams.

@@ -1,8 +1,10 @@
 /*
  * Converts the bottom-up RGBA frames of the offscreen buffer into top-row-first RGB pictures, and
  * writes and reads PNG files through libpng's simplified png_image interface. uprightRgb builds
- * the RgbPicture that writePng takes, and readPng fills the same struct. Each failure is reported
- * as one line that begins with the file's path.
+ * the RgbPicture that writePng takes, and readPng fills the same struct. The path "-" stands for
+ * standard output in writePng and for standard input in readPng, so that a tool can take part in
+ * a shell pipe; a file that really has this name is reached as "./-". Each failure is reported as
+ * one line that begins with the file's path, or with the name of the standard stream.
  */
 #include "tools/capture/png_file.h"
 
@@ -17,6 +19,23 @@
 
 // An empty message gets a generic text, so the error line never ends right after the colon.
 std::string pngMessage(const png_image& image) { return image.message[0] ? image.message : "libpng failed"; }
+
+// True for the path that stands for a standard stream instead of a file.
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// The start of an error line: the path, or the stream's name, because a line that begins with "-"
+// would not tell whether the input or the output failed.
+std::string errorName(const std::string& path, const char* streamName) {
+    return isStandardStream(path) ? streamName : path;
+}
+
+// Reads and drops what is left of the stream. libpng can stop before the last bytes of a PNG, and
+// a program that is still writing them into a pipe would be cut off when this one exits.
+void skipToEnd(FILE* stream) {
+    char rest[4096];
+    while (std::fread(rest, 1, sizeof rest, stream) > 0) {
+    }
+}
 
 }  // namespace
 
@@ -43,9 +62,11 @@
 }
 
 bool writePng(const std::string& path, const RgbPicture& picture, std::string* error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const bool toStdout = isStandardStream(path);
+    const std::string name = errorName(path, "standard output");
+    FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     if (!file) {
-        *error = path + ": " + std::strerror(errno);
+        *error = name + ": " + std::strerror(errno);
         return false;
     }
     png_image image;
@@ -59,25 +80,33 @@
     image.flags = PNG_IMAGE_FLAG_FAST;
     // A row stride of 0 lets libpng work out the tight stride, width times 3 bytes.
     const bool written = png_image_write_to_stdio(&image, file, 0, picture.rgb.data(), 0, nullptr) != 0;
-    if (!written) *error = path + ": " + pngMessage(image);
+    if (!written) *error = name + ": " + pngMessage(image);
     png_image_free(&image);
     // Flushing separately reports write errors that only show up at the flush. errno is saved
     // because fclose may change it.
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     const int flushErrno = errno;
-    const bool closed = std::fclose(file) == 0;
+    // Standard output belongs to the process and not to this call, so it is flushed but stays
+    // open for whatever the program writes next.
+    const bool closed = toStdout || std::fclose(file) == 0;
     // A libpng failure keeps its own message; otherwise the errno of the step that failed is
     // reported, the flush's first.
-    if (written && (!flushed || !closed)) *error = path + ": " + std::strerror(flushed ? errno : flushErrno);
+    if (written && (!flushed || !closed)) *error = name + ": " + std::strerror(flushed ? errno : flushErrno);
     return written && flushed && closed;
 }
 
 bool readPng(const std::string& path, RgbPicture* picture, std::string* error) {
+    const bool fromStdin = isStandardStream(path);
+    const std::string name = errorName(path, "standard input");
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        *error = path + ": " + pngMessage(image);
+    // The stdio variant takes an open stream and leaves it open; the file variant opens and
+    // closes the file itself.
+    const bool begun = (fromStdin ? png_image_begin_read_from_stdio(&image, stdin)
+                                  : png_image_begin_read_from_file(&image, path.c_str())) != 0;
+    if (!begun) {
+        *error = name + ": " + pngMessage(image);
         png_image_free(&image);
         return false;
     }
@@ -90,10 +119,12 @@
     // PNG_IMAGE_SIZE depends on the format, so the format must be set first.
     p.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
-        *error = path + ": " + pngMessage(image);
+        *error = name + ": " + pngMessage(image);
         png_image_free(&image);
         return false;
     }
+    // The picture is complete here, so standard input carries one picture and the rest is dropped.
+    if (fromStdin) skipToEnd(stdin);
     *picture = std::move(p);
     return true;
 }
